Snapshots always go to ./snap under the folder orv is started from, and the command line offers no way to choose another place. Changing folder first is a poor substitute, because a relative MUSIC or ./orv.xm is then looked for in the new folder too. Please add a `--snap-in DIR` option that puts snapshots in DIR/snap while the music is still found from the starting folder. If DIR is missing from the command line or cannot be entered, orv should say why and exit with status 2 before the display is touched. The help text should describe the option.

The usage text ties snapshots to the current folder in two places: the MUSIC entry says they still go to ./snap, and the Keys line says Space saves one there. No option in the synopsis changes this. Someone who starts orv from a launcher, or from a folder they cannot write to, therefore has no say in where the pictures land.

The obvious workaround is to change folder before starting orv, but the current folder also decides what the music argument means. A relative MUSIC goes into `musicPath` exactly as typed, so after a `cd` it names a different file. The default is affected as well: `DefaultMusicPath` prefers ./orv.xm when there is one and otherwise takes the installed tune, so a change of folder can silently swap the tune. The two uses of the current folder need to be separated, and the entry point is where the music path is settled before anything else runs.

The cleanest design on paper is to hand a snapshot folder down to the code that writes the pictures. I decide against it here, because neither `Demo` nor `Timeline` has a field for such a folder, so it would mean changing the interface of the shell and the scheduler for something the process can arrange by itself. The help already defines the location relative to the current folder, so entering DIR gives DIR/snap with no other part involved. This assumes that the snapshot code uses a relative "snap" path when the key is pressed. The wording ./snap makes that probable, but it still has to be checked.

Entering DIR is only safe once the music path no longer depends on the current folder, so the order is fixed. `musicPath` is worked out first, as today, including the search for ./orv.xm in the starting folder. `MakeAbsolute` then turns it into an absolute path, and only after that does `EnterSnapParent` change folder. In the reverse order, a relative tune would be looked for under DIR, which is exactly the weakness of the workaround.

For the path work I use `std::filesystem` with the `std::error_code` overloads. They give me the current folder, the join and the change of folder without a hand-sized buffer for `getcwd`, and a failure arrives as a value whose `message()` can go straight into the error line. The throwing overloads would let a mistyped folder end the program with an uncaught exception, which is a poor answer to a bad argument.

`MakeAbsolute` returns early for a path that is already absolute. Such a path does not need the current folder at all, and asking for it could fail for no good reason, for instance when the starting folder has been deleted. For a relative path I join it to the current folder and do not normalise the result. Removing ".." textually could name another file when a symbolic link is involved, whereas the joined form is resolved by the system just as the original would be.

An empty MUSIC argument deserves a thought, because `std::filesystem::absolute` may reject an empty path. The plain join turns it into the starting folder with a trailing slash, which is no more playable than the empty name. A missing or unreadable music file leaves the run silent, so I expect the same silent run with or without the option, and no special case is needed.

Take `orv --snap-in /tmp/shots tune.xm` started in /music. Under the present lines the first word reaches the `IsOption` branch, and the program stops with "unknown option '--snap-in'". Under the new lines `snapParent` is "/tmp/shots" and `music` is "tune.xm". `musicPath` then becomes "/music/tune.xm" and the current folder becomes /tmp/shots, so ./snap means /tmp/shots/snap. Without the option, `musicPath` stays "tune.xm" and the folder stays /music, because `EnterSnapParent` is called only when `snapParent` is set.

The failing case is `orv --snap-in nowhere tune.xm` where no folder called nowhere exists. `current_path` sets the error, and on Linux the user reads "orv: --snap-in cannot use 'nowhere': No such file or directory", followed by the usage. The status is 2, which `UsageError` returns for every bad command line. All this happens before the platform is set up, so no full-screen window flashes up only to close again. I add the case to the text for exit status 2, so that a script author can find it there.

I do not create DIR when it is missing. A mistyped name would otherwise leave a stray folder and hide the pictures in it, while an error at the start is easy to correct. I also leave out a check that DIR is writable: DIR itself may be read-only while a snap folder already inside it is not, and refusing that combination would be wrong. An empty DIR needs no code of its own, because the system refuses to enter it and the same message appears.

The parsing follows the pattern of `--audio-offset`. The value is the next word, a missing one gives "--snap-in needs DIR", and `++i` consumes it so that the loop does not read it again as the music. A repeated option takes the last value, since the loop merely stores it and the folder is entered once, after the loop. A relative DIR therefore always counts from the starting folder. After "--" the word `--snap-in` is still a music name, because the branch tests `optionsEnd` like its neighbours.

`EnterSnapParent` uses the convention of `HelpOrVersion`: -1 means that the run goes on, and any other value is the exit status after the reason has been printed. This keeps `main` to a single test and puts both messages next to the step that can fail. `musicPath` has to lose its `const`, and a comment says why. It takes its final value before the platform is made, so any pointer taken into it after that stays good.

Tests should start the program in one folder with a relative tune and pass a second folder as DIR, then check that the tune plays and that a snapshot appears under the second folder's snap. A further case should place an orv.xm in the starting folder, name no music, and check that this file is still the one chosen. The missing value and the folder that does not exist should each give status 2 with their own message on standard error. A run without the option should keep using ./snap.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -24,26 +26,29 @@
 // The name and usage text, shared by the help and version output and by every usage error below.
 const orv::cli::Program Program{
     "orv",
-    "usage: orv [--window] [--audio-offset MS] [--] [MUSIC]\n"
+    "usage: orv [--window] [--audio-offset MS] [--snap-in DIR] [--] [MUSIC]\n"
     "       orv --help | --version\n"
     "Plays the demo: vector graphics drawn in step with its music, full screen.\n"
     "  MUSIC      the music to play, a tracker module or a WAV file (default ./orv.xm, else\n"
-    "             the tune installed with orv); snapshots still go to ./snap\n"
+    "             the tune installed with orv); snapshots still go to ./snap or DIR/snap\n"
     "  --window   a resizable window instead of full screen\n"
     "  --audio-offset MS\n"
     "             when the sound is heard later (positive) or earlier (negative) than the\n"
     "             sound system reckons, by MS milliseconds (-1000 to 1000, default 0): the\n"
     "             picture follows the music by that much more; an earlier one mixes the music\n"
     "             as much further ahead, and a key or start is heard that much later\n"
+    "  --snap-in DIR\n"
+    "             save snapshots in DIR/snap instead of ./snap; DIR must exist, and a relative\n"
+    "             MUSIC or ./orv.xm is still looked for in the folder orv was started from\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "Keys: Space saves a snapshot in ./snap; Esc after the intro, Alt+F4 or any system key\n"
-    "ends the run.\n"
+    "Keys: Space saves a snapshot in ./snap (or DIR/snap); Esc after the intro, Alt+F4 or any\n"
+    "system key ends the run.\n"
     "Exit status:\n"
     "  0  quit (a key, the window closed, SIGTERM)\n"
     "  1  the end of the music\n"
     "  2  display failure (no display, no window, no usable mode, the display lost), or a bad\n"
-    "     command line\n"
+    "     command line (a --snap-in DIR that cannot be entered is one)\n"
     "  3  memory failure\n"
     "  4  audio output failure\n"};
 
@@ -59,6 +64,39 @@
     if (end == text || *end != '\0' || errno != 0 || value < -1000 || value > 1000) return false;
     *ms = int(value);
     return true;
+}
+
+// Makes a relative path absolute from the current folder, so that it names the same file after
+// the folder changes. Returns false, with the reason in error and path as it was, when the
+// current folder cannot be told.
+bool MakeAbsolute(std::string* path, std::error_code* error) {
+    const std::filesystem::path given(*path);
+    // An absolute path does not depend on the current folder, which may even be gone.
+    if (given.is_absolute()) return true;
+    const std::filesystem::path folder = std::filesystem::current_path(*error);
+    if (*error) return false;
+    // Joined but not normalized: "../a.xm" from /x/y gives "/x/y/../a.xm", which the system
+    // resolves as it would the relative path, symbolic links included.
+    *path = (folder / given).string();
+    return true;
+}
+
+// Moves the run into folder, so that ./snap is the "snap" inside it, while musicPath goes on
+// naming the file it named from the starting folder. Returns -1 when the run can go on, else the
+// exit status, after the reason has been reported.
+int EnterSnapParent(const char* folder, std::string* musicPath) {
+    std::error_code error;
+    // The music comes first: after the move a relative path would be looked up in folder.
+    if (!MakeAbsolute(musicPath, &error))
+        return orv::cli::UsageError(Program, "--snap-in cannot locate the music '%s': %s",
+                                    musicPath->c_str(), error.message().c_str());
+    // A folder that is missing, not a folder or not permitted is refused here, before the
+    // display is taken, rather than at the first snapshot.
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return orv::cli::UsageError(Program, "--snap-in cannot use '%s': %s", folder,
+                                    error.message().c_str());
+    return -1;
 }
 
 // Memory refused to the program's own allocations, on any thread, ends the run with the
@@ -82,6 +120,7 @@
     const char* music = nullptr;
     bool windowed = false;
     int audioOffset = 0;
+    const char* snapParent = nullptr; // null: the folder the run was started from
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
@@ -96,6 +135,10 @@
                 return orv::cli::UsageError(
                     Program, "--audio-offset takes whole milliseconds from -1000 to 1000, not '%s'",
                     argv[i]);
+        } else if (!optionsEnd && std::strcmp(argv[i], "--snap-in") == 0) {
+            if (i + 1 == argc) return orv::cli::UsageError(Program, "--snap-in needs DIR");
+            // Only noted here: the folder is entered once the music path is settled.
+            snapParent = argv[++i];
         } else if (!optionsEnd && orv::cli::IsOption(argv[i])) {
             return orv::cli::UsageError(Program, "unknown option '%s'", argv[i]);
         } else if (music != nullptr) {
@@ -104,8 +147,12 @@
             music = argv[i];
         }
     }
-    const std::string musicPath =
-        music != nullptr ? music : orv::DefaultMusicPath(ORV_DATA_FROM_BIN);
+    // Not const, because --snap-in makes it absolute; it has its final value before the platform
+    // is made.
+    std::string musicPath = music != nullptr ? music : orv::DefaultMusicPath(ORV_DATA_FROM_BIN);
+    if (snapParent != nullptr) {
+        if (const int status = EnterSnapParent(snapParent, &musicPath); status >= 0) return status;
+    }
 
     // The deleter releases the platform on every return path. The demo, built from *platform, is
     // declared later and so destroyed first.
